The Base64 decoding tests leave parts of the decoder's contract unchecked. No malformed row leaves a group one character short, and "=" in first or second place is tried only in texts of a single group. The random tests decode complete texts whose only stray characters are line breaks. We want coverage for encoded texts cut at any length, for "=" standing at any position of a longer text, and for every UTF-16 code unit outside the alphabet as a stray character, including between padding characters. Encrypted host parameters depend on these rules, so a regression should fail here.

Base64Decode has a narrow contract: characters outside the alphabet are skipped, each group of four is decoded on its own, and the whole text is rejected when a group has "=" in first or second place or when the characters do not come to whole groups. The present tests check this with a table of short texts and with random bytes encoded by OpenSSL. The random part covers many lengths and many line break positions, but it always feeds the decoder a complete, well-formed text. The rejection rules therefore rest on the table rows alone.

Those rejection rows are thin. "=QUJ" and "Q=UJ" put the misplaced "=" in the only group of the text. "QUJDQU" leaves two characters over and "Q" leaves one, so neither leaves three over. A decoder that accepted a final group of three characters as unpadded Base64 would still satisfy these four rows, and so would one that checked for a misplaced "=" in the first group only. Both mistakes are plausible, because many decoders are lenient in exactly the first way.

I close these gaps in the table first, because a named row makes the clearest failure. "====" has "=" in first place and must be rejected. "QUJD=QUJ" has a good group followed by a bad one, and the expected value is std::nullopt rather than "ABC". "QQ=" is three characters long and lacks its second "=". "QUJ-" combines two rules: the "-" is skipped, three characters remain, and the text is rejected. That last row makes sure that a stray character does not take up a place in the group. The comment above the table speaks only of an incomplete last group, so I extend it to a misplaced "=".

Rows alone do not scale to every position, so I also want generated checks. For truncation I take 30, 31 and 32 random bytes, which encode to a text without padding, one ending in "==" and one ending in "=". Each text is cut to every length from zero to its full size. A length divisible by four must decode to the corresponding prefix of the bytes, and any other length must give no value. Building a std::optional<QByteArray> as the expectation lets a single EXPECT_EQ cover both outcomes.

The 31-byte text shows how this works. It has 44 characters. Cut to 43 it loses one "=", and the new test expects std::nullopt. Cut to 40 it consists of ten full groups, and the expectation is the first 30 bytes. At the full 44 characters the computed prefix length is 33, which is more than the array holds, but QByteArray::left then returns the whole array, so the last group needs no special case. At length zero the expectation is an empty array with a value, which matches the rule that a text without alphabet characters decodes successfully to nothing.

For the position of "=" I use 30 bytes, because their 40 characters contain no padding of their own. One character at a time is replaced by "=". Places zero and one within a group must reject the text. Places two and three must leave one or two bytes of that group, and every other group must be unaffected. At index 6, for example, the place is two and the group starts at byte 3, so the expectation is the first four bytes followed by everything from byte 6, 28 bytes in total. At index 5 the place is one, and there is no value. This also checks that decoding continues after a group that was closed early.

The third generated check concerns stray characters. The contract says that any character outside the alphabet is skipped, and the input is a QStringView, so a character here is a UTF-16 code unit. A decoder that looked only at the low byte would take U+0141 for "A". I therefore go through all values from 0 to 0xFFFF, leave out the alphabet and "=", and place the rest between the characters of "QUJD" and "QQ==". The results must be "ABC" and "A". Lone surrogates are included, and they are simply units outside the alphabet.

BreakEvery already puts a separator between pieces of a text, so with width 1 it builds exactly these inputs. I considered inserting randomly chosen strays into random texts instead, but that would try a small sample of the code units and make a failure harder to read. The full range on two short texts is exhaustive and still cheap, since each input has only seven characters.

The sweep needs to know which units to leave out, so I add a small predicate, IsBase64Character, next to BreakEvery. It has to include "=", because "=" takes a place in a group and is not skipped. In this test I use ASSERT_EQ rather than EXPECT_EQ: a broken skip rule would probably fail for thousands of units, and the first failing code is enough to locate the fault.

The generated texts use fixed seeds like the existing random tests, so the statement in the opening comment that a failure can be repeated stays true. The same comment lists what the other tests do, so it has to mention the new kinds of input. All expectations follow from the documented contract of Base64Decode, so I expect the tests to pass with the decoder as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64Decode against a table of hand-written texts and against texts encoded by OpenSSL.
  * The table pins down the handling of stray characters, padding and malformed groups, while the
- * other tests decode random bytes of many lengths and with line breaks in many places. The
- * generators have fixed seeds, so a failure can be repeated.
+ * other tests decode random bytes of many lengths, with line breaks in many places, cut short and
+ * with "=" in every place. One test tries every UTF-16 code unit outside the alphabet as a stray
+ * character. The generators have fixed seeds, so a failure can be repeated.
  */
 #include "host/Base64.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Padding closes only its own group of four, so "QQ==QUJD" gives "A" and then "ABC". An incomplete
-// last group rejects the whole text, even when earlier groups are good.
+// last group or a misplaced "=" rejects the whole text, even when earlier groups are good.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64DecodeCases,
     ::testing::Values(DecodeCase{"empty", "", QByteArray()},
@@ -48,7 +49,11 @@
                       DecodeCase{"equals first", "=QUJ", std::nullopt},
                       DecodeCase{"equals second", "Q=UJ", std::nullopt},
                       DecodeCase{"incomplete last group", "QUJDQU", std::nullopt},
-                      DecodeCase{"single character", "Q", std::nullopt}),
+                      DecodeCase{"single character", "Q", std::nullopt},
+                      DecodeCase{"equals only", "====", std::nullopt},
+                      DecodeCase{"equals first in a later group", "QUJD=QUJ", std::nullopt},
+                      DecodeCase{"second equals missing", "QQ=", std::nullopt},
+                      DecodeCase{"stray character fills no place", "QUJ-", std::nullopt}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "two bytes" becomes
         // "two_bytes".
@@ -58,6 +63,12 @@
                 ch = '_';
         return name;
     });
+
+// Whether the decoder gives the character a place in a group; "=" has one, strays have none.
+bool IsBase64Character(char16_t ch) {
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') ||
+           ch == u'+' || ch == u'/' || ch == u'=';
+}
 
 // Breaks the text with the separator every `width` characters.
 QString BreakEvery(const QString& text, int width, const QString& separator) {
@@ -80,6 +91,40 @@
     }
 }
 
+TEST(Base64, CutTextDecodesOnlyAtGroupEnds) {
+    std::mt19937 rng(31);
+    // The texts of these sizes end in a full group, in "==" and in "=".
+    for (int size : {30, 31, 32}) {
+        const QByteArray bytes = crypto_test::RandomBytes(rng, size);
+        const QString text = crypto_test::OpenSslBase64(bytes);
+        for (int length = 0; length <= text.size(); ++length) {
+            std::optional<QByteArray> expected;
+            // For the padded last group this asks for more than there is, and left() gives all.
+            if (length % 4 == 0)
+                expected = bytes.left(length / 4 * 3);
+            EXPECT_EQ(Base64Decode(text.left(length)), expected) << size << " cut to " << length;
+        }
+    }
+}
+
+TEST(Base64, EqualsActsByItsPlaceInItsOwnGroup) {
+    std::mt19937 rng(61);
+    // The 30 bytes make ten full groups, so the "=" put in below is the only one.
+    const QByteArray bytes = crypto_test::RandomBytes(rng, 30);
+    const QString text = crypto_test::OpenSslBase64(bytes);
+    for (int i = 0; i < text.size(); ++i) {
+        QString marked = text;
+        marked.replace(i, 1, QChar(u'='));
+        const int groupStart = i / 4 * 3;
+        const int place = i % 4;
+        std::optional<QByteArray> expected;
+        // Third place leaves one byte of the group and fourth place two; the rest is untouched.
+        if (place >= 2)
+            expected = bytes.left(groupStart + place - 1) + bytes.mid(groupStart + 3);
+        EXPECT_EQ(Base64Decode(marked), expected) << i;
+    }
+}
+
 TEST(Base64, LineBreaksAnywhereDecodeAsTheUnbrokenText) {
     std::mt19937 rng(76);
     const QByteArray bytes = crypto_test::RandomBytes(rng, 500);
@@ -92,4 +137,16 @@
     }
 }
 
+TEST(Base64, EveryCodeUnitOutsideTheAlphabetIsSkipped) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        if (IsBase64Character(unit))
+            continue;
+        const QString stray(1, QChar(unit));
+        // Asserts, so that a broken rule reports its first code unit and not thousands.
+        ASSERT_EQ(Base64Decode(BreakEvery("QUJD", 1, stray)), QByteArray("ABC")) << code;
+        ASSERT_EQ(Base64Decode(BreakEvery("QQ==", 1, stray)), QByteArray("A")) << code;
+    }
+}
+
 } // namespace
